In the browser, focus events can reach the game at the wrong moment. If the program makes the canvas lose or gain focus from inside its own callback, the host suspends or resumes it in the middle of that callback, so it may save a half-finished state. The page also keeps forwarding focus changes after the window has closed and the run has ended.

A focus change that arrives while the game is running should wait until the callback has finished, and the page should stop forwarding once the window closes. Hiding the tab must still suspend the game at once.

The page gives no frames to a hidden tab, so this loop does not rely only on the `CheckFocus` call in each turn. It also listens for `visibilitychange` on the document and for `blur` and `focus` on the canvas, and each of those calls `tarvik_focus_changed`. That function checks only that `_glfwGame` is set and then calls `CheckFocus` directly. It does not know whether the game is in the middle of something, or whether the run is already over.

The first problem comes from how the DOM delivers these events. `visibilitychange` arrives as a task of its own, between frames, but `blur` and `focus` fire synchronously when script moves the focus. If something the program does in an update or a render moves focus away from the canvas, the listener runs inside that very call. `CheckFocus` can then suspend the game while its update is still on the stack, and since suspending is also when the game saves, the saved state may be half updated.

The second problem is that nothing ever unregisters the listeners. When `GLFW_OPENED` reads 0, `BrowserTurn` cancels the main loop and exits with the status from `EndRun`, but the document and the canvas still hold `changed`. `EndRun` closes the window system, so a later tab switch calls into a program that has finished, and `CheckFocus` would ask a closed window system about its focus. `_glfwGame` probably stays set after the end, so the existing null test does not help.

For the first problem I keep two file-local flags. `gameRunning` is true while a turn or a focus event is running the game, and `focusHeld` records that an event came in during that time. When `tarvik_focus_changed` finds `gameRunning` set, it only sets `focusHeld` and returns. Otherwise it sets `gameRunning` around its own `CheckFocus`, so an event caused by the game's suspend or resume callback cannot nest either. Simply dropping events during a turn would be shorter, since every turn that runs checks the focus anyway, but the game would then not react until a later turn is due. Taking the held event at the end of the turn is prompt and costs one test.

`BrowserTurn` has two ordinary ways out: the `return` when no update is due, and the loop condition. I turn that `return` into a `break`, so both reach the same closing lines, where a held event is taken and `gameRunning` is cleared. I considered a scope object that does this in its destructor, but suspending runs application code, which may end the process, and a destructor is a poor place for that. The held `CheckFocus` runs before the flag is cleared, so if it causes yet another focus event, that one is held for the next turn instead of recursing.

Take an update that calls `blur()` on the canvas. Today `CheckFocus` runs inside `RunDueUpdates`, and the game is suspended before its update returns. With the flags, the listener sets `focusHeld` to true and the update and the render finish. If the 15 ms budget allows another pass and an update is due, that pass calls `CheckFocus` in its normal place; otherwise the closing lines do. An ordinary tab switch arrives between turns, finds `gameRunning` false, and suspends the game immediately as before.

For the second problem, the function that adds the listeners also stores a closure on `Module` that removes them. The closure keeps the same `changed` function and the same canvas element, which matters because `removeEventListener` matches on the function's identity. `BrowserTurn` calls it right after cancelling the main loop and before `EndRun`. If the user then hides the tab after closing the window, `changed` is no longer registered and the finished program is left alone, whereas today it is called.

`Run` draws one frame before the first turn, and that draw happens outside `BrowserTurn`. Instead of setting the flag there too, I start listening after that frame. Nothing is lost, because the first turn to run checks the focus itself, and a tab switch cannot be delivered while `Run` is still executing.

A browser test should pin down three things. A `blur()` made from inside an update must suspend the game only after that update has returned. A `visibilitychange` between frames must suspend it without waiting for a frame. After the window closes, further focus events must make no call to `tarvik_focus_changed`.

@@ -3,8 +3,9 @@
 // render) run only once an update is due, since the browser's own clock
 // cannot be slept. A clock that sleeping steps (a replay's) is always due, so
 // a fast replay runs as many turns as fit in one frame; while the program
-// awaits a data file a turn only draws. Relies on the GLFW 2.7
-// layer and on emscripten's main-loop calls.
+// awaits a data file a turn only draws. The page's focus events reach the
+// game between its callbacks, and no more once the window has closed. Relies
+// on the GLFW 2.7 layer and on emscripten's main-loop calls.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -25,12 +26,27 @@
 // Ask the page for a frame per display refresh.
 constexpr int kFramesAtDisplayRate = 0;
 constexpr int kSimulateInfiniteLoop = 1;
+
+// True while a turn or a focus event runs the game. A blur or focus that the
+// program causes itself fires at once, in the middle of its own callback.
+bool gameRunning = false;
+// Set by a focus event that came meanwhile; the end of a turn takes it.
+bool focusHeld = false;
 }  // namespace
 
 // A hidden page gets no frames, so the focus is followed from the events
-// themselves: the game suspends (and saves) before the tab goes away.
+// themselves: the game suspends (and saves) before the tab goes away. An
+// event that comes while the game runs waits, so that no callback is entered
+// from within another.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarvik_focus_changed() {
-  if (VXGlfwGame::_glfwGame) VXGlfwGame::_glfwGame->CheckFocus();
+  if (!VXGlfwGame::_glfwGame) return;
+  if (gameRunning) {
+    focusHeld = true;
+    return;
+  }
+  gameRunning = true;
+  VXGlfwGame::_glfwGame->CheckFocus();
+  gameRunning = false;
 }
 
 // Listens after the GLFW layer's own listeners, which record the new focus.
@@ -42,34 +58,57 @@
     canvas.addEventListener('blur', changed);
     canvas.addEventListener('focus', changed);
   }
+  Module['tarvikUnfollowFocus'] = function () {
+    document.removeEventListener('visibilitychange', changed);
+    if (canvas) {
+      canvas.removeEventListener('blur', changed);
+      canvas.removeEventListener('focus', changed);
+    }
+  };
+});
+
+// Takes the listeners away again: the page outlives the program, and a later
+// focus change must not call into a program that has ended.
+EM_JS(void, tarvik_unfollow_focus, (), {
+  Module['tarvikUnfollowFocus']();
 });
 
 void VXGlfwGame::Run() {
   SetGlfwWindow(kStartWidth, kStartHeight, kColourBits, kColourBits, kColourBits, 0, 0, 0, false);
   StartGame();
-  tarvik_follow_focus();
   // The desktop loop draws once before its first update; so does this one.
   RenderFrame();
+  // Only now, so that no focus event comes in the middle of that first frame;
+  // the first turn finds a focus changed before.
+  tarvik_follow_focus();
   emscripten_set_main_loop_arg(BrowserTurn, this, kFramesAtDisplayRate, kSimulateInfiniteLoop);
 }
 
 void VXGlfwGame::BrowserTurn(void* arg) {
   VXGlfwGame* game = static_cast<VXGlfwGame*>(arg);
   double start = emscripten_get_now();
+  gameRunning = true;
   do {
     if (!glfwGetWindowParam(GLFW_OPENED)) {
       emscripten_cancel_main_loop();
+      tarvik_unfollow_focus();
       std::exit(game->EndRun());
     }
     game->SleepUntilDue();
     double slack = game->updatePeriod * kEarlyShare;
     bool due = game->nextUpdateTime == 0 || game->suspended || glfwGetTime() + slack >= game->nextUpdateTime;
-    if (!due) return;
+    if (!due) break;
     game->ProcessEvents();
     game->CheckFocus();
     if (!game->suspended) game->RunDueUpdates();
     game->RenderFrame();
   } while (emscripten_get_now() - start < kFrameBudgetMillis && !game->suspended && !vx_data_Awaiting());
+  // Still marked as running: an event this check causes waits for the next turn.
+  if (focusHeld) {
+    focusHeld = false;
+    game->CheckFocus();
+  }
+  gameRunning = false;
 }
 
 // Events reach the page between frames; a replay hands over its due ones here.
